decodeBitmap promises the very bytes convertImage gives for a BMP, but the tests compare the two only for JPEGs. Hold it to that promise for PNGs (with and without transparency), animated GIFs and BMPs too, so the slide preview cannot drift from the converter unnoticed.

decodeBitmap is the slide preview's way to a BMP, and its header promises the bytes of convertImage(picture, FormatBmp, "", result), byte for byte. It keeps a JPEG's BMP in a buffer of its own and takes other pictures from convertImage's general way. The transparency test checks the 32-bit BMP in kept thoroughly, but only as convertImage returns it; nothing there compares decodeBitmap with it.

I add that comparison right where kept is already known to be correct. The picture is 4 x 1 at 32 bits, so both ways should give 54 header bytes plus 16 pixel bytes, 70 in all. If decodeBitmap dropped the alpha channel, it would give 24-bit rows and 66 bytes: today that test would still pass, and with the comparison it fails. The check belongs before the flattening part, because decodeBitmap has no flattenOnWhite parameter and can only match the unflattened result.

For the other kinds I prefer a small table in a test of its own to more entries in the JPEG test, whose name and 24-bit expectation are about JPEGs. The table holds a PNG, an animated GIF, a whole BMP and one whose rows stop short. The whole BMP of 40 x 30 pixels has rows of 120 bytes, 3654 bytes with its headers; the short one keeps 12 rows, 1494 bytes. The short one matters because a decoder that left the missing rows unwritten could give different bytes on each call. convertImage is meant to make those rows black, so the two results should still agree.

Each case first asserts that convertImage succeeds, so two empty results cannot pass as equal. I keep the DecodedBitmap in a variable because bytes() is a view into it. The comparison goes through EXPECT_TRUE, so a failure reports the two sizes instead of printing binary data. The program itself needs no change: these checks only pin down what the header already says.

@@ -232,6 +232,8 @@
     EXPECT_EQ(field16(kept, 28), 32);
     EXPECT_EQ(pixelBytes(kept, 2, 0), std::string("\xFF\x00\x00\x80", 4)); // blue, green, red, alpha
     EXPECT_EQ(pixelBytes(kept, 0, 0), std::string("\x1E\x14\x0A\x00", 4));
+    // The preview's way keeps the alpha as well.
+    EXPECT_TRUE(decodeBitmap(png).bytes() == kept);
 
     std::string flat;
     ASSERT_TRUE(convertImage(png, 1, "", flat, true));
@@ -299,6 +301,24 @@
     }
 }
 
+// The preview's way gives convertImage's BMP byte for byte, also for pictures that are no JPEGs.
+TEST(DecodeBitmap, GivesTheBytesOfConvertImageForOtherPicturesThanJpegs) {
+    const std::string bmp = makeBmp({.width = 40, .height = 30});
+    const std::pair<const char *, std::string> cases[] = {
+        {"PNG", smallPng()},
+        {"animated GIF", animatedGif(12, 7, {qRgb(1, 2, 3), qRgb(4, 5, 6)})},
+        {"BMP", bmp},
+        {"BMP with 12 rows of 30", bmp.substr(0, 54 + 120 * 12)},
+    };
+    for (const auto &[name, picture] : cases) {
+        SCOPED_TRACE(name);
+        std::string converted;
+        ASSERT_TRUE(convertImage(picture, FormatBmp, "", converted));
+        const DecodedBitmap held = decodeBitmap(picture);
+        EXPECT_TRUE(held.bytes() == converted) << held.bytes().size() << " bytes, not " << converted.size();
+    }
+}
+
 TEST(ConvertImage, TruncatedJpegStillGivesTheWholePicture) {
     const std::string half = sheetJpeg().substr(0, sheetJpeg().size() / 2);
     std::string bmp;
